`hgvtool export` takes `--frame` and `--count` only as whole numbers of frames. Someone who knows that something happens 4.5 seconds into a clip and lasts 2.6 seconds has to find the clip's frame rate and work out both numbers by hand.

Let both options also accept seconds, written with an `s` behind the number, as in `--frame 4.5s --count 2.6s`, taken to the nearest frame of the opened clip. A time past the last frame, or a length outside 1 to 32767 frames, should be refused with status 2 and a message giving the converted value. Plain numbers keep their meaning, and the usage text stays as it is.

Today `--frame` and `--count` are both declared with `line.number`, which accepts a whole decimal number between two bounds. `--frame` runs from 0 to `LLONG_MAX` and `--count` from 1 to 32767. A value such as `4.5s` is not a whole number, so it fails while the arguments are parsed and ends as a usage error with status 2. The export only understands frames, while people usually note an event in a clip by its time.

The conversion cannot happen while the options are parsed, because it depends on the clip's time per frame, which is known only once `openClip` has succeeded. The code already has this pattern: the upper bound of `--frame` is checked against `total` after the clip opens. So I want to keep what was given, in frames or in seconds, and turn it into frames at that same point.

A small struct, `FrameValue`, can hold this. It stores a number, a flag saying whether that number is microseconds, and the text as given for use in messages. Its `parse` decides by the trailing `s`. Without the `s` it calls `parseInt` and applies the same bounds as now, so plain values keep their meaning. With the `s` it reads digits, optionally followed by a point and more digits.

I considered `scan::Duration`, which also turns seconds into frames, but its notation is the reverse of what is needed here: a bare `2.5` is seconds and `5f` is frames. In this command a bare number already means frames, and that must not change. Stripping the suffix and handing over the rest would also let `5fs` through unless I guarded against it. I do keep its rounding rule, the nearest frame with halves going up, so that a time taken from a scan leads to the same frame here.

I prefer integer microseconds to a `double`. The clip's own time per frame is in microseconds, so the division is exact and a half frame rounds predictably. The fraction is resized to six digits, which pads `5` to `500000` and drops digits finer than a microsecond. Joining it to the whole seconds gives the microseconds directly. The result is limited to half of `LLONG_MAX`, so adding half a frame before the division cannot overflow.

Take a clip of 100 frames at 100000 microseconds each. Under the present lines, `--frame 4.5s --count 2.6s` is a usage error. Under the new ones, 4.5 seconds is 4500000 microseconds. Adding 50000 and dividing by 100000 gives frame 45, and 2.6 seconds gives 26 frames. `--frame 45 --count 26` gives the same two numbers without any conversion. At 40000 microseconds per frame, 4.5 seconds falls exactly between frames 112 and 113, and the rule picks 113.

The time per frame should come from `exporting::clipMicroSecPerFrame`, not from the clip's `MicroSecPerFrame` field. The field is 0 when the clip does not state a rate, which would mean dividing by zero. The function substitutes a tenth of a second in that case.

The bound on the start frame stays where it is and now tests the converted frame. For a plain number the message keeps its present wording. For a time, `takes 0 to 99` alone would puzzle someone who typed `12s`, so the message goes on to say that `12s is frame 120`. Rounding has one effect at the very end: in that clip `9.95s` rounds up to frame 100, which does not exist, so it is refused. I accept that, because rounding down would turn a time that was printed slightly short into the frame before the one it names.

`--count` needs a second check, because its bounds can only be applied to seconds after conversion. `0.04s` at a tenth of a second per frame comes to 0 frames, and `3600s` comes to 36000. Clamping would be simple, but it would silently export something other than what was asked, and a plain 0 or 36000 is already refused. So the converted count must lie between 1 and 32767, otherwise the message gives the value it came to and the status is 2. This check also keeps the cast to `std::int32_t` safe. A plain number has already passed the same bounds and cannot fail here.

Further down, the extraction and the run-time error message both use `o.frame`, and both must switch to the converted frame. The error message then names a real frame number even when a time was given. `length` is likewise built from the converted count. `exportRange` and the export functions still receive whole frames, so none of them has to know about seconds. The old default of -1 for the frame has no purpose, since the option is required, and the default count remains 50.

I am leaving the names `--frame N` and `--count K` and the note below them alone. The command-line tests compare the synopsis and the usage text, and `value` takes the same option name and value word as `number`, so the synopsis should come out the same. That still has to be confirmed by running those tests. The cost is that the usage does not mention the `s` form, so the comments in the code have to describe it.

Tests should pin that a time and its equivalent frame number produce identical output files, and that a half frame rounds up. They should also cover a start past the end, a length that rounds to 0 and one above 32767, each giving status 2 and leaving no file at the destination. Malformed values such as `s`, `.5s`, `1.s`, `-1s` and `5fs` should remain usage errors. A plain `--frame` equal to the number of frames should still give the present message without the extra part.

@@ -20,12 +20,48 @@
 // is 0.
 enum class Kind { None, Jpg, Hgv, Wmv };
 
+// The most frames one export takes.
+constexpr long long kMaxCount = 32767;
+
+// A place or a length in the clip as given: whole frames ("120"), or seconds with an "s" behind
+// them ("4.5s"), which become frames once the clip is open and its time per frame is known.
+struct FrameValue {
+  long long number = 0;  // frames, or microseconds when inSeconds
+  bool inSeconds = false;
+  std::string text;  // as given, for the messages
+
+  // False when `given` is neither form. `min` and `max` bound whole frames only: seconds are
+  // judged after inFrames().
+  bool parse(const std::string& given, long long min, long long max) {
+    text = given;
+    inSeconds = given.ends_with('s');
+    if (!inSeconds) return parseInt(given, number) && number >= min && number <= max;
+    const std::string seconds = given.substr(0, given.size() - 1);
+    const std::size_t point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : seconds.substr(point + 1);
+    const auto digits = [](const std::string& part) {
+      return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(whole) || !digits(fraction)) return false;
+    // Six digits are microseconds; finer ones are dropped.
+    fraction.resize(6, '0');
+    // Half the range leaves inFrames() room to round.
+    return parseInt(whole + fraction, number) && number <= LLONG_MAX / 2;
+  }
+
+  // Seconds go to the nearest frame, a half upwards, as hgvtool scan rounds its durations.
+  long long inFrames(long long microSecPerFrame) const {
+    return inSeconds ? (number + microSecPerFrame / 2) / microSecPerFrame : number;
+  }
+};
+
 struct ExportOptions {
   std::vector<std::string> clip;
-  long long frame = -1;
+  FrameValue frame;
   Kind kind = Kind::None;
   std::string out;
-  long long count = 50;
+  FrameValue count{50};
 };
 
 struct ExportCommand {
@@ -33,9 +69,12 @@
   CommandLine line{"hgvtool export"};
   ExportCommand() {
     line.positionals("CLIP", o.clip, 1);
-    // The option is required and may be any non-negative number; its upper bound against the clip
-    // is checked only after the clip opens.
-    line.number("--frame", "N", o.frame, 0, LLONG_MAX)->required();
+    const auto frames = [](FrameValue& value, long long min, long long max) {
+      return [&value, min, max](const std::string& text) { return value.parse(text, min, max); };
+    };
+    // The option is required and may be any non-negative number of frames or seconds; its upper
+    // bound against the clip is checked only after the clip opens.
+    line.value("--frame", "N", frames(o.frame, 0, LLONG_MAX))->required();
     const auto kind = [this](Kind k) {
       // Each output option records its kind and path; the comma expression makes the callback
       // accept the value.
@@ -45,8 +84,8 @@
         {line.value("--jpg", "OUT", kind(Kind::Jpg)), line.value("--hgv", "OUT", kind(Kind::Hgv)),
          line.value("--wmv", "OUT", kind(Kind::Wmv))},
         true);
-    // Bounded to 1..32767, so the int32 cast below keeps the value.
-    line.number("--count", "K", o.count, 1, 32767);
+    // Whole frames are bounded here, seconds by the same limits after the clip opens.
+    line.value("--count", "K", frames(o.count, 1, kMaxCount));
     line.note("N counts from 0; K frames from it (default 50), fewer where the clip ends first");
   }
 };
@@ -65,17 +104,28 @@
   review::Session& session = tool.session();
   clip::SeparateMJPG& clip = session.SeparateMJPG;
   const int total = session.OpenSaveFile.TotalFrames.value();
+  const long long microSecPerFrame = exporting::clipMicroSecPerFrame(clip);
+  const long long frame = o.frame.inFrames(microSecPerFrame);
   // With 100 frames, --frame 99 is accepted and 100 is refused as a usage error.
-  if (o.frame >= total) {
-    err << "hgvtool: --frame takes 0 to " << total - 1 << "\n";
+  if (frame >= total) {
+    err << "hgvtool: --frame takes 0 to " << total - 1;
+    if (o.frame.inSeconds) err << "; " << o.frame.text << " is frame " << frame;
+    err << "\n";
+    return 2;
+  }
+  // Only seconds can fail here. The bounds let the int32 cast below keep the value.
+  const long long count = o.count.inFrames(microSecPerFrame);
+  if (count < 1 || count > kMaxCount) {
+    err << "hgvtool: --count takes 1 to " << kMaxCount << " frames; " << o.count.text << " is "
+        << count << "\n";
     return 2;
   }
   toolkit::FileSystem& files = tool.platform().files;
   try {
     // The frame becomes the current picture as a step onto it would make it.
     session.OpenSaveFile.CurrentFrameFile =
-        clip.ExtractCurrentJpg(clip.ClipPath, static_cast<int>(o.frame));
-    const auto length = static_cast<std::int32_t>(o.count);
+        clip.ExtractCurrentJpg(clip.ClipPath, static_cast<int>(frame));
+    const auto length = static_cast<std::int32_t>(count);
     // The range begins at the current picture set just above and may hold fewer than `length`
     // frames near the clip's end; the JPEG export does not use it.
     const exporting::ExportRange range = exporting::exportRange(clip, length);
@@ -102,7 +152,7 @@
     err << e.what() << "\n";
     return 1;
   } catch (const toolkit::RuntimeError& e) {
-    err << "hgvtool: frame " << o.frame << ": Error " << e.number() << ": " << e.description()
+    err << "hgvtool: frame " << frame << ": Error " << e.number() << ": " << e.description()
         << "\n";
     return 1;
   }
